The toggle rule tests claim more than they check. Four check box symbols have no file name check, and highlighting an icon state that is already highlighted is untested. Cover these, plus a symbol value below the enumeration, so a wrong icon cannot slip through.

The test NamesEverySymbolButNone promises a check for every symbol, and its comment says that each named symbol gives its lowercase name. In fact it compares only CHECKMARK, RADIO and COMMENT. TRIANGLE, PREVIEW, FOLDER and SOLO are never passed to CheckboxSymbolFileName. HighlightKeepsActivation has a similar gap: it feeds HighlightedIconState the two results of CheckboxIconState and DISABLED, but neither of the two states that are already highlighted.

These gaps matter because the file name selects the icon that a check box loads. If CheckboxSymbolFileName returned "folder" for PREVIEW, the present checks would all pass and the user would see the wrong mark. With the new checks, PREVIEW must give "preview", so that mistake fails. Likewise, if HighlightedIconState turned ENABLED_DEACTIVATED_HIGHLIGHT into ENABLED_ACTIVATED_HIGHLIGHT, nothing would notice today. The new check expects the same deactivated, highlighted state back.

I write one explicit expectation per symbol, in enumeration order, instead of looping over the numeric values with a table of names. The existing checks already have this form, a failure then points directly at the symbol concerned, and a reader can compare the list with the enumeration at a glance. The highlighted states go into the existing highlight test, because returning them unchanged is the same rule: highlighting keeps the activated or deactivated half of the state.

The edge cases are the values outside the enumeration. The value 8, just above COMMENT, is already expected to give nullptr, but nothing covers the other side. I add -1, which is a valid value to cast because CHECKBOX_SYMBOL has int32_t as its underlying type. The header promises nullptr for values outside the enumeration, so a lookup that guarded only its upper bound would be caught. Both comments need new wording to describe the wider coverage. The existing expectations keep their values, and the rules themselves need no change.

@@ -56,21 +56,31 @@
   EXPECT_EQ(StepToggleState(0, -7, 3), 2);
 }
 
-// Highlighting keeps the activated or deactivated half of the state, and DISABLED passes through
-// unchanged. The last two checks pin the enum's numeric values.
+// Highlighting keeps the activated or deactivated half of the state. A state that is already
+// highlighted and DISABLED pass through unchanged. The last two checks pin the enum's numeric
+// values.
 TEST(ToggleIconStateTest, HighlightKeepsActivation) {
   EXPECT_EQ(HighlightedIconState(CheckboxIconState(true)), VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT);
   EXPECT_EQ(HighlightedIconState(CheckboxIconState(false)), VECTOR_ICON_STATE::ENABLED_DEACTIVATED_HIGHLIGHT);
+  EXPECT_EQ(HighlightedIconState(VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT),
+            VECTOR_ICON_STATE::ENABLED_ACTIVATED_HIGHLIGHT);
+  EXPECT_EQ(HighlightedIconState(VECTOR_ICON_STATE::ENABLED_DEACTIVATED_HIGHLIGHT),
+            VECTOR_ICON_STATE::ENABLED_DEACTIVATED_HIGHLIGHT);
   EXPECT_EQ(HighlightedIconState(VECTOR_ICON_STATE::DISABLED), VECTOR_ICON_STATE::DISABLED);
   EXPECT_EQ(static_cast<int>(CheckboxIconState(true)), 1);
   EXPECT_EQ(static_cast<int>(CheckboxIconState(false)), 3);
 }
 
-// NONE and a cast value outside the named symbols both give nullptr, and each named symbol gives
-// its lowercase name.
+// NONE and the cast values just below and just above the enumeration give nullptr, and each named
+// symbol gives its lowercase name.
 TEST(CheckboxSymbolFileNameTest, NamesEverySymbolButNone) {
+  EXPECT_EQ(CheckboxSymbolFileName(static_cast<CHECKBOX_SYMBOL>(-1)), nullptr);
   EXPECT_EQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::NONE), nullptr);
   EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::CHECKMARK), "checkmark");
+  EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::TRIANGLE), "triangle");
+  EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::PREVIEW), "preview");
+  EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::FOLDER), "folder");
+  EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::SOLO), "solo");
   EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::RADIO), "radio");
   EXPECT_STREQ(CheckboxSymbolFileName(CHECKBOX_SYMBOL::COMMENT), "comment");
   EXPECT_EQ(CheckboxSymbolFileName(static_cast<CHECKBOX_SYMBOL>(8)), nullptr);
